The hostile-input tests for the analysis loader and the spectral scan judge a successful load only by its length, so a decode full of silence or NaN would pass. They also leave out damaged WAVE files, an absurd sample rate, non-finite samples, folders, dangling links, files with no audio in them, and a machine without FFmpeg. Cover these inputs. Check that loaded audio is finite and audible at the analysis rate, that a refused load gives the right kind of error, and that a scan's numbers and texts agree with its state. Existing checks must stay as strict.

I start from what a successful load has to prove today. The loop stores `decoded`, which is the sample count divided by the sample rate, and `duration`, and it compares both with `min_seconds` and `max_seconds`. Nothing looks at the samples themselves. A loader that returned eight seconds of zeros, or eight seconds of NaN, would satisfy every one of those comparisons. For tests about damaged audio that is a real hole, because filling a damaged stretch with nothing is exactly how a decoder can go wrong quietly.

The error side has a similar gap. The present lambda catches `std::exception` and keeps only `what()`, and the check compares the start of that text. The program's errors also carry a kind, and `_load_audio` documents which one it uses: `errors::ValueError` when it refuses a path or a header, `errors::RuntimeError` when the decoder is missing or fails. So I catch `errors::Error` first and keep `kind()` beside the message. The `std::exception` handler stays behind it, so an unexpected exception still shows up as a failed check with its message and without a kind.

For the samples I want one number that covers both faults. `rms_level` sums the squares in double precision and takes the root of their mean. The square of a finite float cannot overflow a double, so the result is non-finite only when some sample is NaN or infinite. A separate pass over the samples for `isfinite` would say nothing more. Both comparisons are needed, though: infinity is greater than `MIN_LEVEL`, so the lower bound alone would accept it.

The bound itself is deliberately low. The generated noise is uniform between -0.5 and 0.5, which is about 0.29 RMS per channel. Mixing two independent channels brings it to about 0.20, and halving the rate to about 0.14. A `MIN_LEVEL` of 0.01 leaves plenty of room for lossy codecs and for a short damaged stretch, while silence gives exactly 0. Take an eight-second load of zeros as the example: the present lines see `decoded` as 8.0 and pass, whereas the new lines see a level of 0.0 and fail.

The next need is inputs. `many_channel_wave` already writes a RIFF header by hand, but it fixes the rate at `RATE` and always declares the true data length. I generalise it into `wave_bytes`, which takes the rate and an optional `claimed_bytes`. Writing a second builder for the other headers would repeat the same chain of `le` calls. For 1024 channels at `RATE` with 100 frames it gives the same bytes as before: 204800 bytes of data and a RIFF size of 204836.

The byte rate needs some care once the rate is a parameter. At 2000000000 Hz and four bytes per frame the product does not fit in 32 bits, and the present expression multiplies as `int`, which would be undefined behaviour. I do the multiplication in `std::uint32_t`, where it wraps. The wrapped field is nonsense, but the header is meant to be hostile and the sample-rate field still holds the claim under test.

The two damaged WAVE files are easy to work out. Eight seconds at 44100 Hz in 16-bit stereo is 1411200 bytes of data after a 44-byte header. A third of the file is 470414 bytes, which holds 117592 whole frames, or about 2.67 seconds. The expected range of 2.4 to 2.8 seconds contains that and excludes the eight seconds the header still claims. The other file keeps all its data and claims 0xFFFFFF00 bytes. At that rate the claim amounts to more than six hours, and the answer must still be eight seconds.

The non-finite case is a float WAVE with a run of 300 samples in its middle that cycles through NaN, infinity and minus infinity. The cycle has three steps and the file two channels, so each channel meets each value. `_load_audio` promises to replace such samples with 0.0, and the scan's framing counts them as 0 as well. I keep the run short, so the rest of the file is ordinary noise and the level check still says something about it.

Some inputs hold no audio at all: an empty file, a line of text named as a WAVE, a folder, and a link whose target is gone. The loader and the scan word the folder differently. The loader refuses any existing path that is not a regular file, while the scan reports a folder the same way as a missing path. The table has separate columns for the two messages, so this needs no special handling.

For several of these the text comes from FFmpeg or from a message I do not want to pin. I pass an empty prefix through `any_text`, which matches everything, and so the loop must also require that the message is not empty. That extra check applies to every error case. The kind does the rest of the work there: `Value` for the impossible rate, because the header is refused before the decoder is tried, and `Runtime` for the empty file, the text and the dangling link. The exact rate limit is defined elsewhere, but two billion hertz is almost certainly beyond it.

The scan side can also say more than it does. `SpectralQuality` documents that a valid result has an empty error and an explanation, and that an unknown one has an empty reason. I check both directions, and also that an unknown result carries no cutoff. For a valid result I require some valid frames, no more of them than analysed frames, and finite values for the cutoff and the high-band energy when they are present. The finiteness checks matter most for the float file.

That leaves the machine without FFmpeg. `_load_audio` has an overload that takes a `DecoderSearch`, and an empty search finds nothing, so I can test this without touching the environment of the process. Changing `PATH` would be worse, because the default search also looks in bundled folders and the loads run on other threads. In this setting the flipped FLAC, the empty file and the text must give exactly `NO_DECODER_MESSAGE`. The 1024-channel header must still be refused as a `Value` error, and the cut WAVE must still load.

Two tests now need the same load under the same time limit, so the lambda moves into `load_outcome`, which takes an optional search. Without one it calls the single-argument `_load_audio`, as the loop does today, so the ordinary path through the default search stays under test. The flipped FLAC is also needed twice, so its construction moves into the fixture as `flipped_flac_bytes`, with the same 50 positions starting at byte 8192.

What I leave alone is as deliberate. The duration limits for the existing files keep their values, the flipped FLAC is still not scanned, and the prefix comparisons remain. The scan's upper limit on `duration` also stays at `SECONDS + 0.1` instead of the tighter `max_seconds`, because the scan reports the length its reader gives, and for a cut compressed file that may be the header's figure. Tightening it would assert something the interface does not promise.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -62,12 +65,53 @@
     return future.get();
 }
 
-// What a decode gave: the decoded length and the length shown, or its error.
+// The quietest a load of the noise made here may come out: far below the noise itself, yet
+// no silence.
+constexpr double MIN_LEVEL = 0.01;
+
+// What a decode gave: the decoded length, the length shown, the sample rate and the level,
+// or its error and, when it is one of the program's own, the kind of that error.
 struct Outcome {
     std::optional<double> decoded;
     std::optional<double> duration;
+    int sample_rate = 0;
+    double level = 0.0;
     std::string error;
+    std::optional<errors::ErrorKind> kind;
 };
+
+// Root mean square of the samples; not finite as soon as one of them is not.
+double rms_level(const analyzer::DecodedAudio& audio)
+{
+    if (audio.samples.empty()) return 0.0;
+    double sum = 0.0;
+    for (const float s : audio.samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(audio.samples.size()));
+}
+
+// Loads `path` for the analysis, with the decoder search of this process unless `search` is
+// given. None when the loader does not return within the time limit.
+std::optional<Outcome> load_outcome(const std::string& path,
+                                    const std::optional<analyzer::DecoderSearch>& search = std::nullopt)
+{
+    return within_time_limit<Outcome>([path, search] {
+        Outcome outcome;
+        try {
+            const analyzer::DecodedAudio audio =
+                search ? analyzer::_load_audio(path, *search) : analyzer::_load_audio(path);
+            outcome.decoded = static_cast<double>(audio.samples.size()) / audio.sample_rate;
+            outcome.duration = analyzer::_audio_duration(path, audio.samples, audio.sample_rate);
+            outcome.sample_rate = audio.sample_rate;
+            outcome.level = rms_level(audio);
+        } catch (const errors::Error& error) {
+            outcome.error = error.what();
+            outcome.kind = error.kind();
+        } catch (const std::exception& error) {
+            outcome.error = error.what();
+        }
+        return outcome;
+    });
+}
 
 struct HostileAudio : ::testing::Test {
     QTemporaryDir dir;
@@ -83,11 +127,21 @@
         }
         return read_all(path);
     }
+
+    // The same file with 50 bytes flipped just after the first 8 KiB: libsndfile stops after
+    // a fraction of a second.
+    std::string flipped_flac_bytes()
+    {
+        std::string bytes = flac_bytes();
+        for (std::size_t i = 0; i < 50; ++i) bytes[8192 + i * 37] = static_cast<char>(~bytes[8192 + i * 37]);
+        return bytes;
+    }
 };
 
-// A WAVE header for 1024 channels over a small data chunk: the header alone would make a
-// loader allocate hundreds of megabytes per block.
-std::string many_channel_wave(int channels, int frames)
+// A 16-bit WAVE file of random samples. The header repeats `channels` and `rate` whatever
+// they are (1024 channels alone would make a loader allocate hundreds of megabytes per
+// block), and gives `claimed_bytes` as the length of the data when that is to be a lie.
+std::string wave_bytes(int channels, int rate, int frames, std::optional<std::uint32_t> claimed_bytes = std::nullopt)
 {
     auto le = [](std::uint32_t v, int bytes) {
         std::string out;
@@ -95,10 +149,13 @@
         return out;
     };
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(channels) * 2u * static_cast<std::uint32_t>(frames);
-    std::string bytes = "RIFF" + le(36 + data_bytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-                        le(static_cast<std::uint32_t>(channels), 2) + le(RATE, 4) +
-                        le(static_cast<std::uint32_t>(RATE * channels * 2), 4) + le(static_cast<std::uint32_t>(channels * 2), 2) +
-                        le(16, 2) + "data" + le(data_bytes, 4);
+    const std::uint32_t claimed = claimed_bytes.value_or(data_bytes);
+    const std::uint32_t frame_bytes = static_cast<std::uint32_t>(channels) * 2u;
+    // The byte rate of an absurd sample rate wraps around; unsigned, so that it may.
+    std::string bytes = "RIFF" + le(36 + claimed, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
+                        le(static_cast<std::uint32_t>(channels), 2) + le(static_cast<std::uint32_t>(rate), 4) +
+                        le(static_cast<std::uint32_t>(rate) * frame_bytes, 4) + le(frame_bytes, 2) +
+                        le(16, 2) + "data" + le(claimed, 4);
     std::mt19937 generator(3);
     for (std::uint32_t i = 0; i < data_bytes; ++i) bytes += static_cast<char>(generator() & 0xFF);
     return bytes;
@@ -113,9 +170,6 @@
     // A 4 KiB run of random bytes in the middle: libsndfile stops there without an error.
     std::string random_middle = clean;
     for (std::size_t i = 0; i < 4096; ++i) random_middle[clean.size() / 2 + i] = static_cast<char>(generator() & 0xFF);
-    // 50 bytes flipped just after the first 8 KiB: libsndfile stops after a fraction of a second.
-    std::string flipped = clean;
-    for (std::size_t i = 0; i < 50; ++i) flipped[8192 + i * 37] = static_cast<char>(~flipped[8192 + i * 37]);
     // STREAMINFO claims 2^36 - 1 samples (about 18 days): the 36-bit total sits in the low
     // nibble of byte 21 and bytes 22 to 25 of the file.
     std::string huge_total = clean;
@@ -130,17 +184,37 @@
     const std::string opus = read_all(file("whole.opus"));
 
     write_all(file("random_middle.flac"), random_middle);
-    write_all(file("flipped.flac"), flipped);
+    write_all(file("flipped.flac"), flipped_flac_bytes());
     write_all(file("huge_total.flac"), huge_total);
     write_all(file("cut.flac"), clean.substr(0, clean.size() / 3));
     write_all(file("cut.ogg"), ogg.substr(0, ogg.size() * 6 / 10));
     write_all(file("cut.opus"), opus.substr(0, opus.size() * 6 / 10));
-    write_all(file("channels.wav"), many_channel_wave(1024, 100));
+    // WAVE files: one cut at a third, one whose header claims almost 4 GiB of data, and two
+    // with a header no sound file has.
+    const int frames = static_cast<int>(SECONDS * RATE);
+    const std::string wave = wave_bytes(2, RATE, frames);
+    write_all(file("cut.wav"), wave.substr(0, wave.size() / 3));
+    write_all(file("huge_data.wav"), wave_bytes(2, RATE, frames, 0xFFFFFF00u));
+    write_all(file("channels.wav"), wave_bytes(1024, RATE, 100));
+    write_all(file("rate.wav"), wave_bytes(2, 2000000000, 100));
+    // A float file with a run of NaN and infinities in the middle, in both channels.
+    const float not_finite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+    auto spoiled = noise;
+    for (std::size_t i = 0; i < 300; ++i) spoiled[spoiled.size() / 2 + i] = not_finite[i % 3];
+    ASSERT_TRUE(fixtures::write_sound(file("nonfinite.wav"), spoiled, 2, RATE, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    // Names that promise audio where there is none.
+    write_all(file("empty.wav"), std::string());
+    write_all(file("text.wav"), "This is a line of text, not a sound.\n");
+    fs::create_directory(file("folder.wav"));
+    fs::create_symlink(file("gone.wav"), file("dangling.wav"));
     ASSERT_EQ(::mkfifo(file("y.wav").c_str(), 0600), 0);
     fs::create_symlink("/dev/urandom", file("random.mp3"));
 
     const std::string not_regular_load = analyzer::NOT_REGULAR_FILE_MESSAGE;
     const std::string not_regular_scan = quality::NOT_REGULAR_FILE_MESSAGE;
+    const std::string any_text;  // the start of every message: only its presence is checked
+    constexpr errors::ErrorKind REFUSED = errors::ErrorKind::Value;
     struct Case {
         const char* name;
         double min_seconds;  // a result over the audio really there: the decoded length lies here
@@ -150,6 +224,9 @@
         // The scan's fallback decoder decodes a damaged file whole: one flipped FLAC stands
         // for both kinds of damage there (the same short read sends both to it).
         bool scanned = true;
+        // The kind of the load's error, where one is expected: a file refused unread, or one
+        // that neither decoder could read.
+        errors::ErrorKind load_kind = errors::ErrorKind::Runtime;
     };
     const Case cases[] = {
         {"random_middle.flac", SECONDS - 1.0, SECONDS + 0.1, nullptr, nullptr},
@@ -158,29 +235,29 @@
         {"cut.flac", 0.25 * SECONDS, 0.4 * SECONDS, nullptr, nullptr},
         {"cut.ogg", 0.45 * SECONDS, 0.7 * SECONDS, nullptr, nullptr},
         {"cut.opus", 0.45 * SECONDS, 0.7 * SECONDS, nullptr, nullptr},
-        {"channels.wav", 0, 0, "File khai báo 1024 kênh âm thanh", "File khai báo 1024 kênh âm thanh"},
-        {"y.wav", 0, 0, not_regular_load.c_str(), not_regular_scan.c_str()},
-        {"random.mp3", 0, 0, not_regular_load.c_str(), not_regular_scan.c_str()},
+        {"cut.wav", 0.3 * SECONDS, 0.35 * SECONDS, nullptr, nullptr},
+        {"huge_data.wav", SECONDS - 0.1, SECONDS + 0.1, nullptr, nullptr},
+        {"nonfinite.wav", SECONDS - 0.1, SECONDS + 0.1, nullptr, nullptr},
+        {"channels.wav", 0, 0, "File khai báo 1024 kênh âm thanh", "File khai báo 1024 kênh âm thanh", true, REFUSED},
+        {"rate.wav", 0, 0, any_text.c_str(), any_text.c_str(), true, REFUSED},
+        {"y.wav", 0, 0, not_regular_load.c_str(), not_regular_scan.c_str(), true, REFUSED},
+        {"random.mp3", 0, 0, not_regular_load.c_str(), not_regular_scan.c_str(), true, REFUSED},
+        {"folder.wav", 0, 0, not_regular_load.c_str(), "Không tìm thấy file: ", true, REFUSED},
+        {"dangling.wav", 0, 0, any_text.c_str(), "Không tìm thấy file: "},
+        {"empty.wav", 0, 0, any_text.c_str(), any_text.c_str()},
+        {"text.wav", 0, 0, any_text.c_str(), any_text.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = file(c.name);
 
-        const std::optional<Outcome> load = within_time_limit<Outcome>([path] {
-            Outcome outcome;
-            try {
-                const analyzer::DecodedAudio audio = analyzer::_load_audio(path);
-                outcome.decoded = static_cast<double>(audio.samples.size()) / audio.sample_rate;
-                outcome.duration = analyzer::_audio_duration(path, audio.samples, audio.sample_rate);
-            } catch (const std::exception& error) {
-                outcome.error = error.what();
-            }
-            return outcome;
-        });
+        const std::optional<Outcome> load = load_outcome(path);
         ASSERT_TRUE(load.has_value()) << "the analysis decoder did not return";
         if (c.load_error) {
             EXPECT_FALSE(load->decoded.has_value());
+            EXPECT_FALSE(load->error.empty());
             EXPECT_EQ(load->error.rfind(c.load_error, 0), 0u) << load->error;
+            EXPECT_TRUE(load->kind == c.load_kind) << load->error;
         } else {
             ASSERT_TRUE(load->decoded.has_value()) << load->error;
             EXPECT_GE(*load->decoded, c.min_seconds);
@@ -189,6 +266,10 @@
             // absurd claim or a cut file's header taken as a number.
             EXPECT_GE(*load->duration, c.min_seconds);
             EXPECT_LE(*load->duration, c.max_seconds);
+            // The right length of silence or of NaN is no result.
+            EXPECT_EQ(load->sample_rate, analyzer::SAMPLE_RATE);
+            EXPECT_TRUE(std::isfinite(load->level));
+            EXPECT_GT(load->level, MIN_LEVEL);
         }
 
         if (!c.scanned) continue;
@@ -197,14 +278,57 @@
         ASSERT_TRUE(scan.has_value()) << "the scan did not return";
         if (c.scan_error) {
             EXPECT_EQ(scan->state, "unknown");
+            EXPECT_FALSE(scan->error.empty());
             EXPECT_EQ(scan->error.rfind(c.scan_error, 0), 0u) << scan->error;
+            EXPECT_TRUE(scan->reason.empty()) << scan->reason;
+            EXPECT_FALSE(scan->spectral_cutoff_hz.has_value());
         } else {
             EXPECT_EQ(scan->state, "valid") << scan->error;
             ASSERT_TRUE(scan->duration.has_value());
             EXPECT_GE(*scan->duration, c.min_seconds);
             EXPECT_LE(*scan->duration, SECONDS + 0.1);
+            EXPECT_TRUE(scan->error.empty()) << scan->error;
+            EXPECT_FALSE(scan->reason.empty());
+            EXPECT_GT(scan->valid_frames, 0);
+            EXPECT_LE(scan->valid_frames, scan->analyzed_frames);
+            EXPECT_TRUE(std::isfinite(scan->spectral_cutoff_hz.value_or(0.0)));
+            EXPECT_TRUE(std::isfinite(scan->high_band_energy_db.value_or(0.0)));
         }
     }
 }
 
+// Without FFmpeg a file that libsndfile cannot read whole ends in the message that says
+// what to install; a refused header and a cut WAVE file do not depend on the decoder.
+TEST_F(HostileAudio, WithoutADecoderTheLoaderSaysWhatIsMissing)
+{
+    ASSERT_GT(flac_bytes().size(), 100000u);
+    write_all(file("flipped.flac"), flipped_flac_bytes());
+    write_all(file("empty.wav"), std::string());
+    write_all(file("text.wav"), "This is a line of text, not a sound.\n");
+    write_all(file("channels.wav"), wave_bytes(1024, RATE, 100));
+    const std::string wave = wave_bytes(2, RATE, static_cast<int>(SECONDS * RATE));
+    write_all(file("cut.wav"), wave.substr(0, wave.size() / 3));
+
+    const analyzer::DecoderSearch nowhere{};
+    for (const char* name : {"flipped.flac", "empty.wav", "text.wav"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Outcome> load = load_outcome(file(name), nowhere);
+        ASSERT_TRUE(load.has_value()) << "the analysis decoder did not return";
+        EXPECT_FALSE(load->decoded.has_value());
+        EXPECT_EQ(load->error, analyzer::NO_DECODER_MESSAGE);
+        EXPECT_TRUE(load->kind == errors::ErrorKind::Runtime);
+    }
+
+    const std::optional<Outcome> refused = load_outcome(file("channels.wav"), nowhere);
+    ASSERT_TRUE(refused.has_value()) << "the analysis decoder did not return";
+    EXPECT_FALSE(refused->decoded.has_value());
+    EXPECT_TRUE(refused->kind == errors::ErrorKind::Value) << refused->error;
+
+    const std::optional<Outcome> cut = load_outcome(file("cut.wav"), nowhere);
+    ASSERT_TRUE(cut.has_value()) << "the analysis decoder did not return";
+    ASSERT_TRUE(cut->decoded.has_value()) << cut->error;
+    EXPECT_NEAR(*cut->decoded, SECONDS / 3, 0.1);
+    EXPECT_GT(cut->level, MIN_LEVEL);
+}
+
 }  // namespace
